The Modbus TCP master tests cover the write table much less thoroughly than the read table. Write rows that do not fit in the table, the exact end of the output array, skipped write rows, a file without a read list, and inserting, deleting, copying or pasting a write row have no cases of their own. A fault limited to write requests, which send data to the slaves, could go unnoticed there. Please give the write table cases for these situations, keep every existing check, and expect only what the program does today.

The access configuration holds two tables with the same record type, but they are not the same code path in every respect. A write request has `fOnChange` and `fOnCMD`, its own column layout and its own language entries for errors. A passing case on the read table therefore says little about the write table, and the present cases lean heavily on the read side.

The imbalance is easy to see in the file tests. `missingOrPartialFiles` counts the non-blank rows of both tables, yet it compares only `load.config.read.size()` with `TableRows`. The data has a file without a write list but no file without a read list. The header promises that a missing list holds no rows and that each table always has `TableRows` entries, so both halves of that promise deserve a check.

I add a data row whose root element contains only `Modbus_Write`, with one disabled row at 127.0.0.1. It expects no error, 0 read rows and 1 write row. Because the row is disabled, the file check at the end of the function also passes, which matches the empty load error. The size check now covers both vectors, and its comment speaks of both tables.

The next gap is a file longer than the write table. The config has a `writeBeyond` list for the surplus, which should survive a load and a save just as `readBeyond` does. If the writer forgot that list, or the loader dropped the rows after the table, a user would lose write requests merely by opening and saving a longer file.

For this case I build `TableRows + 2` write requests, which is 514, instead of composing the XML by hand. Spelling out a write row in the test would mean fixing the attribute names for the two write-only fields in a second place. Numbering the mnemonics from 1 makes the surplus rows carry "513" and "514", so a lost or reordered row shows up at once. Alternating `fOnChange` and `fOnCMD` with opposite values also exposes a swap of those two fields.

I compare the table rows as whole records but the surplus rows field by field. A write request has no use for the topic index, and a surplus row probably does not pass through the topic lookup that a table row goes through, so what it holds in `fIndexTopic` after loading still has to be checked. I do not want to pin an accident. Saving the loaded config again and comparing the bytes still proves that nothing from the surplus is lost on the second pass.

The end of the output array needs its own boundary cases. The existing `lastByte` function ends by expecting entry 2349, the read error. Its larger point counts cannot simply be reused, because write requests have lower maximum counts: 123 registers or 1968 coils. A write row with 125 registers would fail on the point count before the last byte is considered.

The arithmetic for the write limits is convenient. 123 registers take 246 bytes, so at position 1254 the last byte is 1254 + 246 - 1 = 1499, the final byte of the array, and the check must return an empty text. At position 1255 the last byte becomes 1500 and the expected message is row 1 with entry 2360. Under the present lines of `lastByte` neither input reaches the write table, whereas `writeLastByte` checks both.

Coils give the same boundary through the start bit. 1968 coils at position 1254 with bit 0 end at 1254 + (1968 + 0 - 1) div 8, which is again 1499. With bit 1 the quotient rises from 245 to 246 and the last byte is 1500. That pair catches an implementation that ignores the start bit or rounds in the wrong direction. I give the register rows bit "0" instead of an empty bit, so that these cases depend on nothing but the position and the count.

I considered adding a table column to `lastByte_data` and running both tables through one function. That would touch every existing data row while sharing only a few lines, and the two sets of limits would be mixed together. A separate function also follows the split that the file already has between `readChecks` and `writeChecks`.

Skipped rows are better handled inside `blankRowsDoNotEndTheCheck`, because the config there already has a disabled read row and a surplus read row. I put a write row with a blank address and port "bad" in slot 0, a disabled row with port "65536" in slot 1, and an enabled copy of the latter in `writeBeyond`. `Controllo_dati` must still return an empty text. Enabling slot 1 must then give row 2 with entry 2351, which proves that the row was silent because it was disabled and not because its port was acceptable. I disable it again afterwards, so the existing check of slot 511 still reports row 512, now with skipped rows ahead of it.

The row operations are the last gap. They move cell texts through the bound columns, so a write column bound to the wrong field, or to none, would lose data when a user inserts a row. Comparing whole records after the insertion, the deletion and the paste covers `fOnChange`, `fOnCMD`, `fSwapWord` and the mnemonic together, and it would also cover a later field. For On Change in the inserted row I ask only whether it is unchecked, since an empty text and "N" mean the same to a check box.

Copying also has a shape to pin down. The write table has 17 columns including the row number, so a copied row holds 16 cells. Pasting it into the read table must be refused with entry 1301 and must leave the read record equal to a fresh `TModbusRequest`. This is the opposite direction to pasting a read row into the write table, and a comparison that rejected only a clipboard that is too short would slip through without it.

All of this stays within the test file and uses helpers that are already there, such as `writeRequest`, `rowError` and `TestSupport::readAll`. No existing expectation becomes weaker. I leave the check options for hidden positions and shown topics alone, because they are not specific to the write table and their exact effect would have to be checked first.

@@ -34,15 +34,19 @@
     void enableReadsAsTheCompilerDoes_data();
     void enableReadsAsTheCompilerDoes();
     void rowsBeyondTheTablesAreKept();
+    void writeRowsBeyondTheTableAreKept();
     void readChecks_data();
     void readChecks();
     void writeChecks_data();
     void writeChecks();
     void lastByte_data();
     void lastByte();
+    void writeLastByte_data();
+    void writeLastByte();
     void blankRowsDoNotEndTheCheck();
     void tablesAndTheirTexts();
     void rowOperationsMoveEveryField();
+    void writeRowOperationsMoveEveryField();
 };
 
 namespace {
@@ -195,6 +199,12 @@
                       "Enable=\"N\" IP_Address=\"127.0.0.1\"/></Modbus_Read>"
                       "</PROFINET_Master_to_Modbus_TCP_Master>")
         << "" << 1 << 0;
+    // The read list may be missing as well.
+    QTest::newRow("no read list")
+        << QByteArray("<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Write><row "
+                      "Enable=\"N\" IP_Address=\"127.0.0.1\"/></Modbus_Write>"
+                      "</PROFINET_Master_to_Modbus_TCP_Master>")
+        << "" << 0 << 1;
     // A different root element is an error that names that root.
     QTest::newRow("another root") << QByteArray(
         "<HTTP_REST_Server><Modbus_Read><row IP_Address=\"127.0.0.1\"/>"
@@ -228,8 +238,9 @@
     };
     QCOMPARE(count(load.config.read), readRows);
     QCOMPARE(count(load.config.write), writeRows);
-    // The read table keeps its full TableRows size whatever the file holds.
+    // Both tables keep their full TableRows size whatever the file holds.
     QCOMPARE(load.config.read.size(), ModbusTcpMasterConfig::TableRows);
+    QCOMPARE(load.config.write.size(), ModbusTcpMasterConfig::TableRows);
     LanguageTable language;
     // For each of these files, the file check fails exactly when loading does.
     QCOMPARE(checkModbusTcpMasterFile(path, language).isEmpty(), load.error.isEmpty());
@@ -312,6 +323,40 @@
                            "Mnemonic=\"\"/></Modbus_Read>"));
     // Loading the resaved file gives back the same config, extra rows and all.
     QCOMPARE(Load_ModbusTCPM_SetAccess(path).config, load.config);
+}
+
+void TestModbusTcpMaster::writeRowsBeyondTheTableAreKept()
+{
+    ModbusTcpMasterConfig config;
+    // Two requests more than the table holds, numbered from 1 in their mnemonics.
+    for (int i = 0; i < ModbusTcpMasterConfig::TableRows + 2; ++i) {
+        TModbusRequest w = writeRequest();
+        w.fOnChange = i % 2 ? "Y" : "N";
+        w.fOnCMD = i % 2 ? "N" : "Y";
+        w.fMnemonic = QString::number(i + 1);
+        if (i < ModbusTcpMasterConfig::TableRows)
+            config.write[i] = w;
+        else
+            config.writeBeyond.append(w);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ModbusTCPM_SetAccess.xml"));
+    QVERIFY(Save_ModbusTCPM_SetAccess(config, path));
+    const QByteArray first = TestSupport::readAll(path);
+    const ModbusTcpMasterLoad load = Load_ModbusTCPM_SetAccess(path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QVERIFY(load.config.write == config.write);
+    QVERIFY(load.config.readBeyond.isEmpty());
+    QCOMPARE(load.config.writeBeyond.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TModbusRequest &kept = load.config.writeBeyond[i];
+        QCOMPARE(kept.fMnemonic, config.writeBeyond[i].fMnemonic);
+        QCOMPARE(kept.fOnChange, config.writeBeyond[i].fOnChange);
+        QCOMPARE(kept.fOnCMD, config.writeBeyond[i].fOnCMD);
+    }
+    // Saving what was loaded writes the same bytes, surplus rows included.
+    QVERIFY(Save_ModbusTCPM_SetAccess(load.config, path));
+    QCOMPARE(TestSupport::readAll(path), first);
 }
 
 void TestModbusTcpMaster::readChecks_data()
@@ -569,6 +614,50 @@
     QCOMPARE(Controllo_dati(config, language), passes ? QString() : rowError(1, 2349));
 }
 
+void TestModbusTcpMaster::writeLastByte_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("nPoint");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("bit");
+    QTest::addColumn<bool>("passes");
+    // The largest write requests, 123 registers or 1968 coils, both take 246 bytes. From 1254 they
+    // end at byte 1499 exactly; one byte or one bit later they overrun.
+    QTest::newRow("123 registers at 1254") << "Holding Register"
+                                           << "123"
+                                           << "1254"
+                                           << "0" << true;
+    QTest::newRow("123 registers at 1255") << "Holding Register"
+                                           << "123"
+                                           << "1255"
+                                           << "0" << false;
+    QTest::newRow("1968 coils at 1254 bit 0") << "Coil Status"
+                                              << "1968"
+                                              << "1254"
+                                              << "0" << true;
+    QTest::newRow("1968 coils at 1254 bit 1") << "Coil Status"
+                                              << "1968"
+                                              << "1254"
+                                              << "1" << false;
+}
+
+void TestModbusTcpMaster::writeLastByte()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, nPoint);
+    QFETCH(QString, position);
+    QFETCH(QString, bit);
+    QFETCH(bool, passes);
+    ModbusTcpMasterConfig config;
+    config.write[0] = writeRequest(type);
+    config.write[0].fNPoint = nPoint;
+    config.write[0].fPosition = position;
+    config.write[0].fBit = bit;
+    LanguageTable language;
+    // Entry 2360 is the write table's overrun error.
+    QCOMPARE(Controllo_dati(config, language), passes ? QString() : rowError(1, 2360));
+}
+
 void TestModbusTcpMaster::blankRowsDoNotEndTheCheck()
 {
     ModbusTcpMasterConfig config;
@@ -589,6 +678,19 @@
     config.readBeyond.append(config.read[6]);
     config.readBeyond.last().fEnable = "Y";
     QCOMPARE(Controllo_dati(config, language), QString());
+    // The write table skips its blank, disabled and surplus rows too.
+    config.write[0].fIpAddress = "   ";
+    config.write[0].fPort = "bad";
+    config.write[1] = writeRequest();
+    config.write[1].fPort = "65536";
+    config.write[1].fEnable = "N";
+    config.writeBeyond.append(config.write[1]);
+    config.writeBeyond.last().fEnable = "Y";
+    QCOMPARE(Controllo_dati(config, language), QString());
+    // Once enabled, the same row is refused for its port.
+    config.write[1].fEnable = "Y";
+    QCOMPARE(Controllo_dati(config, language), rowError(2, 2351));
+    config.write[1].fEnable = "N";
     // Slot 511, the last write row, is still checked: a coil with no bit fails as row 512.
     config.write[511] = writeRequest("Coil Status");
     config.write[511].fBit.clear();
@@ -695,5 +797,44 @@
     QCOMPARE(config.read[4], config.read[0]);
 }
 
+void TestModbusTcpMaster::writeRowOperationsMoveEveryField()
+{
+    TModbusRequest first = writeRequest();
+    first.fOnChange = "Y";
+    first.fOnCMD = "N";
+    first.fSwapWord = "Y";
+    first.fMnemonic = "first";
+    const TModbusRequest second = writeRequest("Coil Status");
+    ModbusTcpMasterConfig config;
+    config.write[0] = first;
+    config.write[1] = second;
+    ModbusAccessTable read(false);
+    ModbusAccessTable write(true);
+    read.showRecords(&config.read);
+    write.showRecords(&config.write);
+    LanguageTable language;
+    RecordingMessages messages;
+    RowClipboard clipboard;
+
+    // Whole records are compared, so the write-only fields must move as well.
+    RowOperations::insertRow(write, 1, true);
+    QCOMPARE(config.write[1], first);
+    QCOMPARE(config.write[2], second);
+    QVERIFY(config.write[0].isBlank() && config.write[0].isEnabled());
+    QVERIFY(!write.isChecked(1, ModbusAccessTable::W_OnChange));
+    RowOperations::deleteRow(write, 1);
+    QCOMPARE(config.write[0], first);
+    QCOMPARE(config.write[1], second);
+
+    // A copied write row holds 16 cells, one too many for the read table, which stays as it was.
+    QVERIFY(RowOperations::copyRow(write, 1, clipboard));
+    QCOMPARE(clipboard.cells.size(), 16);
+    QVERIFY(!RowOperations::pasteRow(read, 1, true, clipboard, messages, language));
+    QCOMPARE(messages.last(), language.at(1301));
+    QCOMPARE(config.read[0], TModbusRequest());
+    QVERIFY(RowOperations::pasteRow(write, 5, true, clipboard, messages, language));
+    QCOMPARE(config.write[4], first);
+}
+
 QTEST_MAIN(TestModbusTcpMaster)
 #include "test_modbus_tcp_master.moc"
